A call that uses an upload is accepted even when parts are missing from the end, so its command silently gets truncated bytes. Let a page optionally put `size=<total>&` directly after `parts=<id>&`, and refuse the call as unreadable data if the upload's size differs.

When a query starts with `parts=`, `decode_request` decodes the rest of it as the usual call layout, takes the upload and makes its bytes the call's `blob`. `take` refuses an upload whose parts leave a gap, but a missing last part leaves no gap: the parts before it are contiguous and look like a shorter, complete upload. Only the page knows how many bytes it meant to send, and today it has no way to say so.

I will let the call carry that number as an optional `size=` right after the id. `take_parameter` leaves the query untouched when the name does not match, so a call that goes straight on to `args=` or `json=` decodes as it does now. Putting the total on each part would repeat it in every request and make the store remember it, and passing it to `take` would change a declaration that other code uses. Comparing it with `bytes->size()` after `take` needs neither, and it should also suit staged uploads, because a staged `ByteChain` carries its size as well.

Suppose a page sends 2097652 bytes as parts of 1048576, 1048576 and 500 bytes, and the third never arrives. With `parts=a&args=2`, the call gets a blob of 2097152 bytes, and that stays so because it declares nothing. With `parts=a&size=2097652&args=2`, the present code hands `?size=2097652&args=2` to `decode_call_body`, which ignores a query it does not know. The new code compares 2097152 with 2097652 and returns `unreadable()`.

A value such as `12x` or an empty one is refused before `take`, so the upload stays stored, as it does when a call brings bytes in its own body. A mismatch is found only after `take` has removed the upload, so the page has to send it again. Tests should pin down a matching size, a short upload, a malformed size that leaves the upload pending, and a call without `size=`. It still has to be checked that `layout_needs_body` recognises `json=` when `size=` stands before it.

@@ -4,6 +4,9 @@
  * take, and other calls are decoded directly. Both ways of adding pass through record_locked,
  * which notes the extents that take later checks for gaps. The map of uploads is touched only with
  * mutex_ held, while writes to staged files are handed out to run after it is released.
+ *
+ * A call that names an upload may also state how many bytes the page sent for it, as in
+ * "parts=<id>&size=<total>&args=N"; decode_request then refuses an upload of any other size.
  */
 #include "bridge/part_uploads.h"
 
@@ -195,6 +198,14 @@
     return std::optional<DecodedCall>();
   }
   if (auto id = take_parameter(query, "parts")) {
+    // Parts missing from the end of an upload leave no gap for take to find; only the total that
+    // the page declares can show them. A call without "size=" is taken at its word.
+    std::optional<uint64_t> declared_size;
+    if (auto size_text = take_parameter(query, "size")) {
+      declared_size = decimal(*size_text);
+      // Refused before take, so the upload stays stored.
+      if (!declared_size) return unreadable();
+    }
     // The rest of the query is the call's usual layout; its body holds only the JSON.
     auto call = decode_call_body("?" + std::string(query), std::move(body));
     if (!call) return std::unexpected(call.error());
@@ -203,6 +214,8 @@
     if (!call->blob->empty()) return unreadable();
     auto bytes = uploads.take(upload_owner, *id);
     if (!bytes) return std::unexpected(bytes.error());
+    // The upload is already removed, so a wrong size loses it for good, as a gap does.
+    if (declared_size && bytes->size() != *declared_size) return unreadable();
     call->blob = std::make_shared<const ByteChain>(std::move(*bytes));
     return std::optional<DecodedCall>(std::move(*call));
   }
